The `SyncAttributes` fuzz target discards the call's result and never looks at the `update` flag or the stored row afterwards, so it only notices crashes and sanitizer reports. A call that answers wrongly, changes an attribute that the list does not validly name, or sets the flag wrongly goes unnoticed. The target should hold the call to its documented contract on these points and stop with a short message on a breach. Inputs should also begin from the row as first created, not from what earlier inputs stored, so that a finding can be replayed alone. Existing inputs must keep their meaning.

The target hands the list it has built to `SyncAttributes` with `update` set to false, and then goes straight on to freeing the strings and string lists. The return value is dropped and `update` is not read again. The only way an input can fail is therefore a crash, a sanitizer report or an escaping exception.

That is thin for a function whose contract is precise. `ManagementServer.h` says that `SyncAttributes` stores changed attributes 6 to 11 and takes an identifier of type `QV_INT32` followed by a value in the attribute's own type. Other pairs are skipped. It answers 0, or -2 for an odd or empty count, and it sets `requestDTOLVUpdate` when "LocalHostname" or "MgmtSvrNodeID" changed. Each of these statements can be tested on arbitrary input, which is exactly what a fuzz target needs.

The second weakness is state. `world()` builds one resource object over one registry row and keeps it in a static, so whatever an input stores is still there when the next one runs. Whether a value counts as changed then depends on history. Once the target can abort on a wrong answer, an input saved from a long run might not fail when it is replayed alone, and such a finding is hard to use.

For the checks I compare the row before and after the call. `takeSnapshot` reads every persistent attribute into a `PRAValue`, which already knows its type from the identifier and releases its own data. I read all of them and not just 6 to 11, because a write that lands on an attribute outside that range is the kind of mistake worth catching. An attribute that cannot be read becomes a null entry, and the comparison skips it.

What a call is allowed to store has to come from the list. `storableAttributes` walks the pairs and marks an identifier only when the first element is a `QV_INT32` between `MS_LocalHostname` and `MS_ClusterSNum` and the second element has the attribute's type. An odd count marks nothing, since the function refuses such a list as a whole, and a count of zero has no pairs. I work this out before the call because the list is passed through a non-const pointer, and the expectation should not rest on data that the call could alter.

`checkSync` then applies the rules. The result must be -2 for a zero or odd count and 0 otherwise. An attribute that differs between the snapshots must be marked as storable. If the one that differs is `MS_LocalHostname` or `MS_MgmtSvrNodeID`, `update` must be true. Conversely, `update` may be true only if at least one of those two was storable.

I considered a stronger rule, namely that the last matching pair for an attribute must equal the stored value afterwards. I leave it out on purpose. The header does not spell out how a null string, a null inside a string list or an equivalent spelling is treated when a value is judged unchanged, so that rule could abort on correct behaviour. Comparing the row with itself before and after needs no such assumption.

Running the same list twice and expecting no second change is also tempting, but it is wrong. If a list names attribute 6 twice with different strings, the first call leaves the second string in place. The second call then sees the first string as a change again. The same kind of list explains why the flag rule is not a strict equivalence: an attribute can change and change back within one call, so `update` may be true while both snapshots agree. Only the direction from a visible change to the flag is safe.

To deal with history, `World` keeps a snapshot of the row taken right after the resource object is created. At the start of each input, `restoreBaseline` writes back those of attributes 6 to 11 that no longer match it, through `_setAttributeInRegistry`. I prefer this to deleting and adding the row, because it uses the resource object's own storage call and leaves the key column alone. Writing only what differs also matters for speed, since the registry commits with a full sync.

A fresh row probably holds nulls in some of these columns, and I do not want the harness to depend on how a null write is answered. A failed write is therefore passed over. The checks stay valid in that case, because the `before` snapshot is taken just ahead of the call and not copied from the baseline. Only replaying an input alone would suffer, and only for that attribute.

Take a list of one element, the identifier 6. Today the call's answer disappears whatever it is. With the checks, the count is odd, so nothing is storable, the answer has to be -2, every readable attribute has to compare equal and `update` has to stay false. If the function answered 0, the target would print "SyncAttributes: unexpected result (0)" and abort.

Take a list of two elements, the identifier 3 and the string "a". Identifier 3 is `MS_Hostname`, which lies outside the range that the function serves. The present lines accept any outcome short of a crash. The new ones require the answer 0 and an unchanged row, so a stored "Hostname" ends with the message about an attribute changed without a pair, carrying the number 3. With the identifier 6 instead, and assuming "LocalHostname" is a string attribute, the change is allowed, but `update` then has to be true.

Failures go through one small function that prints to standard error and calls `abort()`, as the setup code already does when it cannot create its directory. The fuzzer treats an abort as a finding and keeps the input. The printed number is either the call's result or an attribute identifier, depending on the message, and that is enough to start looking. Printing needs `<cstdio>`, while `<vector>` and `<memory>` are already included.

The way bytes are turned into elements stays as it is, so any saved corpus keeps its meaning. The cost is three passes of reads over the row per input, plus the occasional write-back, which is probably small beside the synced writes that the call itself makes. When trying it out, the cases I would pin down first are an empty list, an odd list, a valid pair for attribute 6, a pair with the wrong value type and an identifier outside the range. The opening comment should also say what the target now checks, because it describes only the building and storing of the list.

@@ -4,9 +4,14 @@
 // Input: byte 0 = element count; then per element a type byte and its
 // value (int: 1 byte id or 8 bytes; string: length byte and bytes, 0xff
 // length = null; string list: count byte then strings as above).
+// Before each input the attributes that a call can store are written back to
+// their values in the fresh row. The call is then held to its contract: its
+// result, the attributes it may change and the update request. A breach
+// prints one line and aborts.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,10 +37,24 @@
   tessel_rmf::RMTree tree_;
 };
 
+// The persistent attributes of the resource as the registry holds them,
+// indexed by identifier; null for one that cannot be read.
+using Snapshot = std::vector<std::unique_ptr<PRAValue>>;
+
+Snapshot takeSnapshot(const ManagementServerRcp& rcp) {
+  Snapshot s;
+  for (unsigned int id = 0; id < numPersResAttrs; ++id) {
+    s.push_back(std::make_unique<PRAValue>(static_cast<int>(id)));
+    if (rcp._getAttributeFromRegistry(*s.back()) != 0) s.back().reset();
+  }
+  return s;
+}
+
 struct World {
   std::unique_ptr<TreeRmcp> rmcp;
   ManagementServerRccp* rccp = nullptr;
   ManagementServerRcp* rcp = nullptr;
+  Snapshot baseline;  // the row as first created
 };
 
 World& world() {
@@ -59,6 +78,7 @@
     tessel_rmf::RMColumnValue col = {"ResourceHandle", QV_RSRC_HANDLE_PTR, hv};
     n->rccp->getResourceTablePtr()->addRow(&col, 1);
     n->rcp = new ManagementServerRcp(&h, n->rccp, 1);
+    n->baseline = takeSnapshot(*n->rcp);
     return n;
   }();
   return *w;
@@ -93,10 +113,68 @@
   }
 };
 
+bool sameValue(const PRAValue& a, const PRAValue& b) {
+  return a.rm_data_type == b.rm_data_type && qv_value_equal(a.rm_data_type, &a.rm_value, &b.rm_value) == 1;
+}
+
+// Writes the attributes 6..11 that differ from the fresh row back to it. A
+// write that fails is passed over: the checks compare with the row as read
+// just before the call, not with the baseline.
+void restoreBaseline(World& w) {
+  const Snapshot now = takeSnapshot(*w.rcp);
+  for (unsigned int id = MS_LocalHostname; id <= MS_ClusterSNum; ++id) {
+    const std::unique_ptr<PRAValue>& base = w.baseline[id];
+    if (base == nullptr) continue;
+    if (now[id] != nullptr && sameValue(*base, *now[id])) continue;
+    w.rcp->_setAttributeInRegistry(static_cast<int>(id), base->rm_value);
+  }
+}
+
+// The attributes a call may store, indexed by identifier: those of 6..11
+// that a pair names with a value of their type. None for an odd count,
+// which is refused as a whole.
+std::vector<bool> storableAttributes(const sdArray30& sd, unsigned int count) {
+  std::vector<bool> storable(numPersResAttrs, false);
+  if (count % 2 != 0) return storable;
+  for (unsigned int i = 0; i < count; i += 2) {
+    const qv_sd_element_t& key = sd.elements[i];
+    if (key.data_type != QV_INT32) continue;
+    const int id = key.value.val_int32;
+    if (id < MS_LocalHostname || id > MS_ClusterSNum) continue;
+    if (sd.elements[i + 1].data_type == static_cast<uint32_t>(PRAValue(id).rm_data_type))
+      storable[static_cast<size_t>(id)] = true;
+  }
+  return storable;
+}
+
+// number: the call's result or an attribute identifier, as what says.
+[[noreturn]] void fail(const char* what, int number) {
+  fprintf(stderr, "SyncAttributes: %s (%d)\n", what, number);
+  abort();
+}
+
+void checkSync(const Snapshot& before, const Snapshot& after, const std::vector<bool>& storable,
+               unsigned int count, int rc, bool update) {
+  const int expected = (count == 0 || count % 2 != 0) ? -2 : 0;
+  if (rc != expected) fail("unexpected result", rc);
+  for (unsigned int id = 0; id < numPersResAttrs; ++id) {
+    if (before[id] == nullptr || after[id] == nullptr) continue;
+    if (sameValue(*before[id], *after[id])) continue;
+    if (!storable[id]) fail("attribute changed without a pair for it", static_cast<int>(id));
+    if ((id == MS_LocalHostname || id == MS_MgmtSvrNodeID) && !update)
+      fail("no update requested for changed attribute", static_cast<int>(id));
+  }
+  // The converse is weaker: a repeated identifier can change a value and
+  // change it back, which requests an update and leaves the row the same.
+  if (update && !storable[MS_LocalHostname] && !storable[MS_MgmtSvrNodeID])
+    fail("update requested without a pair for it, result", rc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
+  restoreBaseline(w);
   Reader r{data, size};
   uint8_t count = 0;
   if (!r.byte(&count)) return 0;
@@ -146,7 +224,11 @@
     }
   }
   bool update = false;
-  w.rcp->SyncAttributes(&sd, count, true, update);
+  // Worked out first: the call gets the list through a non-const pointer.
+  const std::vector<bool> storable = storableAttributes(sd, count);
+  const Snapshot before = takeSnapshot(*w.rcp);
+  const int rc = w.rcp->SyncAttributes(&sd, count, true, update);
+  checkSync(before, takeSnapshot(*w.rcp), storable, count, rc, update);
   for (uint8_t i = 0; i < count; ++i) {
     qv_sd_element_t& e = sd.elements[i];
     if (e.data_type == QV_CHAR_PTR || e.data_type == QV_CHAR_PTR_ARRAY)
